The wand's region check spends much of its time on its own bookkeeping. For every case it copies all planes of the document just to compare them, runs a test assertion for every sample, and builds input that is the same each time. Filling a test mask also looks the mask channel up again at every pixel. Please make this cheaper, so that adding cases stays affordable. Every check must stay as strict as it is now. A failure must still name the case, and a plane mismatch should give the plane, the pixel and both values.

CheckRegion is the hot path of these tests, because the region test probably calls it once for every combination of class, mode and tile size. Its own work is proportional to the number of samples, so whatever it does per sample is paid again in each combination. I want to lower that cost without touching what is verified.

Today it takes five snapshots per call. Two of them are needed as data: `before`, and `result` after the whole-image action. The other three exist only to be compared: one after the whole-image action is taken back, one named `after`, and one after the wand's action is applied a second time. Each snapshot copies every colour plane and the mask into fresh vectors, and `Samples` in the host helper grows those vectors by `push_back` without reserving.

The comparison of `after` is the other expensive part. It runs ASSERT_EQ for every sample of every plane, and the selection between `result` and `before` happens inside that assertion. For an example document of 30 by 41 pixels with three colour planes and a mask, that is 1230 pixels in 4 planes, so 4920 assertions in a passing case. Each one goes through the framework's comparison machinery only to learn that two 16-bit numbers are equal.

I therefore read the host's planes in place. `FirstPlaneDifference` walks `b.Planes()` with `Sample` and compares against the wanted planes with a plain integer test. It returns an empty optional when everything agrees, and it builds text only when it meets a difference. For the same example document the 4920 assertions become 4920 integer comparisons, one assertion on the plane count and one on the outcome. The three snapshots that served only for comparison disappear.

To use one comparison for all three checks, I need the wanted planes after the wand's action as data. I start from a copy of `before` and overwrite the pixels of the reference region with their values from `result`. This is the same rule the assertion expresses now: `result[p][i]` inside the region and `before[p][i]` outside it. Suppose a mask sample is 255 before and 0 in `result`. If its pixel is in the region, both forms want 0, and if it is outside, both want 255.

The check that the case changes something has to survive as well. At present it counts samples where `after` differs from `before` and expects more than zero. Once the document is known to equal `expected`, that count is above zero exactly when `expected` differs from `before`, so comparing those two vectors gives the same verdict. The ordering matters here: the comparison with the document is fatal on failure, so the second check runs only when the equality holds.

The reference region carries a smaller cost of its own. The code fills a `joins` vector for all pixels and then hands it to the breadth-first walk, which asks only about pixels it reaches. I pass the mask, the full value and the mode to `Reference` and let it decide on demand. The condition itself does not move: in 8-bit erase mode a mask value of 254 joins and 255 does not, and in restore mode 1 joins and 0 does not.

I considered sharing the whole-image result between tile sizes, since it ought to be identical for all of them. I decide against that. Computing it separately for each document also exercises the whole-image action on that tiling, and the check that applying it twice restores the planes belongs to that work. Sharing would save more time, but it would quietly weaken the test, and what I am after is less overhead with the same coverage.

The set-up has the same kind of waste. `SpeckledMask` calls `b.Mask()` for every pixel, and that helper fetches the mask channel's record and asks the host for the channel behind its write port each time. The test with the hole in the wall does the same while it fills its mask. Nothing changes the channel during these loops, so one reference taken beforehand is enough. I leave the later reads in the `erased` lambda alone, because they happen only for a few probes.

`PaintAreas` fills two grids from constant rectangles on every call. I keep them as function-local constants, so they are made on the first call and reused afterwards. Only the grids can be kept this way. The areas they are written into belong to one run of the run time, so `WriteArea` still has to be called in every painted case. It takes its grid by const reference, which means that no case can alter what a later one receives.

Diagnostics must not get worse. The per-sample assertion names the plane, the position, both values and whether the pixel lies in the region. The difference therefore carries its pixel index next to the text, so that CheckRegion can still say " in" or " outside" and give the region's size. The two checks that the planes are restored gain from this, because they now name the first wrong pixel where they used to print only the first few samples of each plane. The whole-vector comparison also noticed a different number of planes, so the helper expects equal counts before it walks them, and its loop stays within both lists.

No new test case is needed, since the existing combinations run through the new comparison. What they must keep pinning down is that the whole-image action restores the document, that the wand changes exactly the reference region, that something changes at all, and that a second application gives everything back. The dereferences of the optional stand only in the streamed failure messages, which the framework evaluates only when the assertion fails, so a passing case never touches an empty optional.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -54,16 +55,46 @@
 // colour, in restore mode the full spots do.
 void SpeckledMask(TMagicHost& b, bool erase) {
   const uint16_t full = b.depth == 16 ? 32768 : 255;
+  minihost::TChannel& mask = b.Mask();
   for (int32_t v = 0; v < b.height; ++v)
     for (int32_t h = 0; h < b.width; ++h) {
       const bool speck = Hash(v, h, 2) % 10 == 0;
-      b.Mask().SetSample(v, h, (erase != speck) ? full : 0);
+      mask.SetSample(v, h, (erase != speck) ? full : 0);
     }
 }
 
-// The 4-connected pixels reachable from the click through joining pixels.
-std::vector<uint8_t> Reference(const std::vector<uint8_t>& joins, int32_t width, int32_t height, VPoint click) {
-  return FourConnectedRegion(width, height, {click}, [&](size_t i) { return joins[i] != 0; });
+// The 4-connected pixels reachable from the click through joining pixels:
+// those whose resulting mask is below full (erase) or above 0 (restore).
+std::vector<uint8_t> Reference(const std::vector<uint16_t>& mask, uint32_t full, bool erase, int32_t width,
+                               int32_t height, VPoint click) {
+  return FourConnectedRegion(width, height, {click},
+                             [&](size_t i) { return erase ? mask[i] < full : mask[i] > 0; });
+}
+
+using TPlanes = std::vector<std::vector<uint16_t>>;
+
+struct TPlaneDifference {
+  size_t pixel;
+  std::string text;
+};
+
+// The first sample of the written planes that is not as wanted, if any. The
+// host's samples are read in place, and text is made only for a difference.
+std::optional<TPlaneDifference> FirstPlaneDifference(TMagicHost& b, const TPlanes& want) {
+  const auto planes = b.Planes();
+  EXPECT_EQ(planes.size(), want.size());
+  for (size_t p = 0; p < planes.size() && p < want.size(); ++p) {
+    size_t i = 0;
+    for (int32_t v = 0; v < b.height; ++v)
+      for (int32_t h = 0; h < b.width; ++h, ++i) {
+        const uint16_t got = planes[p]->Sample(v, h);
+        if (got == want[p][i]) continue;
+        return TPlaneDifference{i, "plane " + std::to_string(p) + " at " + std::to_string(v) + "," +
+                                       std::to_string(h) + ": " + std::to_string(got) + " instead of " +
+                                       std::to_string(want[p][i])};
+      }
+  }
+  return std::nullopt;
 }
 
 // The operator's result over every pixel, from the whole-image action of
@@ -78,31 +109,29 @@
   whole->Apply(doc);
   const auto result = b.Snapshot();
   whole->Apply(doc);
-  ASSERT_EQ(b.Snapshot(), before) << name;
+  const auto unrestored = FirstPlaneDifference(b, before);
+  ASSERT_FALSE(unrestored.has_value()) << name << ": " << unrestored->text;
 
   const uint32_t full = b.depth == 16 ? 32768 : 255;
-  const std::vector<uint16_t>& mask = result.back();
-  std::vector<uint8_t> joins(mask.size());
-  for (size_t i = 0; i < mask.size(); ++i) joins[i] = erase ? mask[i] < full : mask[i] > 0;
-  const auto region = Reference(joins, b.width, b.height, click);
+  const auto region = Reference(result.back(), full, erase, b.width, b.height, click);
+  TPlanes expected = before;
   size_t regionSize = 0;
-  for (uint8_t r : region) regionSize += r;
+  for (size_t i = 0; i < region.size(); ++i) {
+    if (!region[i]) continue;
+    ++regionSize;
+    for (size_t p = 0; p < expected.size(); ++p) expected[p][i] = result[p][i];
+  }
 
   std::unique_ptr<Wand> wand(new Wand(click));
   EXPECT_TRUE(wand->newStep) << name;
   wand->Apply(doc);
-  const auto after = b.Snapshot();
-  size_t changed = 0;
-  for (size_t p = 0; p < after.size(); ++p)
-    for (size_t i = 0; i < region.size(); ++i) {
-      ASSERT_EQ(after[p][i], region[i] ? result[p][i] : before[p][i])
-          << name << ": plane " << p << " at " << i / size_t(b.width) << "," << i % size_t(b.width)
-          << (region[i] ? " in" : " outside") << " the region of " << regionSize;
-      changed += after[p][i] != before[p][i];
-    }
-  EXPECT_GT(changed, 0u) << name << ": the case changes something";
+  const auto wrong = FirstPlaneDifference(b, expected);
+  ASSERT_FALSE(wrong.has_value()) << name << ": " << wrong->text << (region[wrong->pixel] ? " in" : " outside")
+                                  << " the region of " << regionSize;
+  EXPECT_TRUE(expected != before) << name << ": the case changes something";
   wand->Apply(doc);
-  EXPECT_EQ(b.Snapshot(), before) << name << ": applied twice";
+  const auto remains = FirstPlaneDifference(b, before);
+  EXPECT_FALSE(remains.has_value()) << name << ": applied twice: " << remains->text;
   EXPECT_EQ(KeepDropOpUseCount() + SKeepDropOpUseCount(), 0) << name;
 }
 
@@ -112,11 +141,15 @@
 // their seeds give both sides a local colour that changes across the
 // document, and their own pixels are written full or 0.
 void PaintAreas() {
-  keepdroptest::TBitGrid keep(kHeight, kWidth), drop(kHeight, kWidth);
-  keep.SetRect(VRect{2, 3, 9, 17}, 1);
-  keep.SetRect(VRect{20, 30, 27, 38}, 1);
-  drop.SetRect(VRect{3, 22, 11, 36}, 1);
-  drop.SetRect(VRect{21, 4, 28, 12}, 1);
+  auto twoRects = [](const VRect& first, const VRect& second) {
+    keepdroptest::TBitGrid grid(kHeight, kWidth);
+    grid.SetRect(first, 1);
+    grid.SetRect(second, 1);
+    return grid;
+  };
+  // The same in every painted case, so made once.
+  static const keepdroptest::TBitGrid keep = twoRects(VRect{2, 3, 9, 17}, VRect{20, 30, 27, 38});
+  static const keepdroptest::TBitGrid drop = twoRects(VRect{3, 22, 11, 36}, VRect{21, 4, 28, 12});
   keepdroptest::WriteArea(GetArea(true), keep);
   keepdroptest::WriteArea(GetArea(false), drop);
 }
@@ -202,8 +235,9 @@
   b.AddListColour(true, magictest::kObject);
   b.AddListColour(false, magictest::kBackground);
   SetWandMode(kEraseMode);
+  minihost::TChannel& mask = b.Mask();
   for (int32_t v = 0; v < b.height; ++v)
-    for (int32_t h = 0; h < b.width; ++h) b.Mask().SetSample(v, h, Hole(v, h) ? 0 : 255);
+    for (int32_t h = 0; h < b.width; ++h) mask.SetSample(v, h, Hole(v, h) ? 0 : 255);
   THostDoc& doc = THostDoc::Instance();
   TWandAction wand(VPoint{5, 5});
   wand.Apply(doc);
